An image fetched from the web always ends the same way in the simulator: after one transition it holds exactly 1 MiB and is "unused". A client's handling of other sizes, of growing progress or of a failed fetch therefore cannot be exercised.

Let `/_sim/transfer` steer fetches, with the present behaviour as the default: `fetch_bytes` (0 or more) for the final size, `fetch_steps` (1 to 100) for the number of transitions, with size and an event at each, and `fetch_fails` to end in a "failed" event with the image gone. GET should also list `fetches` with address, bytes and status.

A fetch today is a job of two steps. The first step adds the record with status "downloading" and emits an event. The second finds the record by uuid, sets the status to "unused", writes `1 << 20` into both `realsize` and `virtualsize`, and emits the message that the image is fetched. Neither step looks at any setting, so the outcome of a valid fetch is fixed.

That is awkward because the same area already lets a test shape downloads in detail. The control route takes `cut_after`, `stall_at_cut` and `pace`, and each of them affects the reply of an image download. For a fetch there is no counterpart. A client that draws a progress bar for a "downloading" image sees a size of 0 and then the whole size, and it never meets a fetch that goes wrong.

I consider three things worth steering: the final size, the number of stages, and whether the fetch succeeds. They become `fetch_bytes`, `fetch_steps` and `fetch_fails`, beside the existing settings in `Transfers`. Their defaults are `1 << 20`, 1 and false, which reproduce the present two steps: the same order, the same messages and the same sizes.

The job mechanism already fits this. `job()` runs step 0 at once and step i after i transition periods, so a fetch in several stages is simply a longer vector of steps. I do not need a timer of my own, and a reset in the middle is covered too, since `job()` skips a delayed step when the epoch has moved on. With a transition time of 0 the steps all run inside the call, and the final state is the same.

An alternative is to reuse `pace` and `cut_after` for fetches. I decide against it, because a test that already sets `cut_after` for downloads would suddenly see its fetches fail as well. `pace` is also a rate in bytes a second, whereas jobs move in transition periods, so the two would not combine cleanly. Separate names keep existing settings meaning what they mean now.

The steps should move out of `fetch()` into a helper, `fetchJob()`, because a list of variable length no longer reads well as an inline initializer. The helper copies the three settings into its steps when the fetch is asked for. A change of settings therefore affects only fetches that begin later, which is the rule the comment on `Transfers` states for the other transfers. That comment has to mention fetches now, since it says that all settings but `mode` and `hash` are read when a download's reply is built.

The intermediate sizes need a little care with integers. Computing `total * i / parts` can overflow for a very large `fetch_bytes`, so I split it into the quotient part and the remainder part. For a total of 10 in 3 steps this gives 3 after the first transition and 6 after the second. The last step does not use the formula at all and writes the total itself, so rounding never leaves the image short.

As a worked example, take `fetch_bytes` 1000000 and `fetch_steps` 4. Under the present lines those keys are ignored, and the record goes from 0 to 1048576 after one transition. Under the new lines `realsize` is 250000, 500000 and 750000 after the first three transitions, with the status still "downloading", and 1000000 with "unused" after the fourth. From the first intermediate stage `virtualsize` holds the full 1000000, so a client can work out a share from the two fields.

Failure needs a decision about the record. Leaving it as "downloading" would make it look busy for good, and marking it "unused" would claim a usable image. I remove it with `Engine::Impl::erase()` and emit an event with the status "failed". `emit()` takes the name, owner and uuid from the record it is given, so I copy the record before erasing it, and the pointer from `find()` is not touched after the erase. The answer to the request itself remains a success, because the fetch has been accepted by then and fails later.

With `fetch_fails` set and the default single step, the image appears, then vanishes after one transition with 0 bytes counted. With 4 steps and 1000000 bytes it reaches 750000 first and then vanishes. Both are useful: one is an address that yields nothing, the other is a connection lost on the way.

Once a failed image is gone, a test has nothing left to look at except the events. The control route lists uploads for a similar purpose, so I add a list of fetches holding uuid, name, url, storage pool, bytes so far and status. An entry has to exist before `job()` is called, because the first step runs immediately and the later ones may as well. The steps look the entry up by uuid through `transfers(e)` instead of holding a reference, because the area's state is dropped whenever a new state is loaded.

If the image record disappears while the fetch is under way, for instance through a deletion, the remaining steps find nothing and return, as the final step does today. The list entry then keeps its last bytes and the status "downloading". I accept that, since the fetch neither finished nor failed in that case.

On the control side, a negative `fetch_bytes` and a `fetch_steps` outside 1 to 100 get a 400 before the value is stored. The upper bound exists because each step becomes a queued timer holding its own copies. A wrong type throws in `get()` and ends in the existing 400 for bad transfer settings. Settings are assigned one after another inside that `try`, so valid ones earlier in the same body stay applied when a later one is refused, and I leave that habit as it is.

A test should first pin the defaults: one fetch without any settings ends at 1048576 bytes and "unused". Then it should check the stages for 10 bytes in 3 steps, the disappearance of the image and the "failed" entry in `fetches`, and the refusals of -1 bytes, 0 steps and 101 steps. It is also worth checking that changing `fetch_bytes` during a running fetch does not alter that fetch. The control answer gains four keys, so a test comparing the whole object would notice, but that is probably not how anyone reads it.

@@ -12,7 +12,11 @@
 //   cut_after     downloads end after this many bytes (-1: never)
 //   stall_at_cut  true: at the cut the connection is held open instead of closed
 //   pace          downloads send at most this many bytes a second (0: no limit)
-// GET also lists every upload since the reset: name, bytes and sha256.
+//   fetch_bytes   the size of an image once it is fetched from the web
+//   fetch_steps   a fetch takes this many transitions (1 to 100), growing at each
+//   fetch_fails   true: the last transition of a fetch fails and removes the image
+// GET also lists every upload since the reset (name, bytes and sha256) and
+// every fetch (name, url, storagepool, bytes so far and status).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,8 +47,8 @@
 };
 
 // Settings and data shared by the image routes and the control route. mode and hash are read when
-// an upload's sink is made, the other settings when a download's reply is built, so a change
-// applies to transfers that begin after it.
+// an upload's sink is made, the fetch settings when a fetch is asked for, and the others when a
+// download's reply is built, so a change applies to transfers that begin after it.
 struct Transfers : AreaState {
   std::string mode = "store";
   bool hash = true;
@@ -52,6 +56,9 @@
   std::int64_t cutAfter = -1;
   bool stallAtCut = false;
   std::uint64_t pace = 0;
+  std::int64_t fetchBytes = 1 << 20;
+  int fetchSteps = 1;
+  bool fetchFails = false;
   // An image with no entry, such as one that was only counted or fetched, is sent back by size
   // alone.
   std::map<std::string, std::shared_ptr<StoredFile>> files;  // by image uuid
@@ -59,6 +66,8 @@
   // record.
   std::map<std::string, std::vector<json>> backups;          // by image uuid
   json uploads = json::array();
+  // An entry stays when its image is gone, so a failed fetch can still be looked up.
+  json fetches = json::array();
 };
 
 Transfers& transfers(Engine::Impl& e) {
@@ -273,8 +282,69 @@
   return r;
 }
 
-// The address is only checked and quoted in the message. The job adds a record and later gives it
-// a fixed size, without making a request itself.
+// Brings the control route's entry of a fetch up to date.
+void noteFetch(Engine::Impl& e, const std::string& uuid, long long bytes, const std::string& status) {
+  for (auto& f : transfers(e).fetches) {
+    if (str(f, "uuid") != uuid) continue;
+    f["bytes"] = bytes;
+    f["status"] = status;
+  }
+}
+
+// How much of total has arrived after i of n steps: of 10 bytes in 3 steps, 3 and then 6. The
+// remainder is shared out on its own, so that a large total does not overflow.
+long long arrived(long long total, int i, int n) {
+  return total / n * i + total % n * i / n;
+}
+
+// The steps of a fetch as the settings now stand: the record is added, grows, and is finished or
+// removed. The steps copy what they need, as the request may be gone when they run. Only the
+// engine is held by reference, so it must outlive the job.
+std::vector<std::function<void()>> fetchJob(Engine::Impl& e, const json& img, const std::string& msg) {
+  const auto& t = transfers(e);
+  const long long total = t.fetchBytes;
+  const int parts = t.fetchSteps;
+  const bool fails = t.fetchFails;
+  const std::string uuid = str(img, "uuid"), shown = str(img, "name");
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&e, img, msg] {
+    e.images.push_back(img);
+    e.emit("images", "download", img, "uuid", msg, "downloading");
+  });
+  for (int i = 1; i < parts; ++i) {
+    const long long done = arrived(total, i, parts);
+    steps.push_back([&e, uuid, shown, total, done] {
+      json* r = Engine::Impl::find(e.images, "uuid", uuid);
+      if (!r) return;
+      (*r)["realsize"] = done;
+      (*r)["virtualsize"] = total;
+      noteFetch(e, uuid, done, "downloading");
+      e.emit("images", "download", *r, "uuid", fmt::format("Fetched {} of {} bytes of {}", done, total, shown),
+             "downloading");
+    });
+  }
+  steps.push_back([&e, uuid, shown, total, fails] {
+    json* r = Engine::Impl::find(e.images, "uuid", uuid);
+    if (!r) return;
+    if (fails) {
+      // The event still needs the record's name and owner, so a copy outlives the erasing.
+      const json gone = *r;
+      Engine::Impl::erase(e.images, "uuid", uuid);
+      noteFetch(e, uuid, num(gone, "realsize"), "failed");
+      e.emit("images", "download", gone, "uuid", fmt::format("Fetching {} failed", shown), "failed");
+      return;
+    }
+    (*r)["status"] = "unused";
+    (*r)["realsize"] = total;
+    (*r)["virtualsize"] = total;
+    noteFetch(e, uuid, total, "unused");
+    e.emit("images", "download", *r, "uuid", fmt::format("{} is fetched", shown), "unused");
+  });
+  return steps;
+}
+
+// The address is only checked, listed and quoted in the message. The job adds a record and gives
+// it the size from the settings, without making a request itself.
 Reply fetch(Engine::Impl& e, Request& req, Who& who) {
   if (who.readOnly) return detail(403, "This account is read-only");
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so is
@@ -302,20 +372,14 @@
   json img = newImage(who, uniqueName(e, name), pool, 0, "downloading");
   std::string uuid = str(img, "uuid"), shown = str(img, "name");
   std::string msg = fmt::format("Fetching {} from {}", shown, url);
-  // The steps copy what they need, as the locals and the request may be gone when they run. Only
-  // the engine is held by reference, so it must outlive the job.
-  e.job(uuid, {[&e, img, msg] {
-                 e.images.push_back(img);
-                 e.emit("images", "download", img, "uuid", msg, "downloading");
-               },
-               [&e, uuid, shown] {
-                 if (json* i = Engine::Impl::find(e.images, "uuid", uuid)) {
-                   (*i)["status"] = "unused";
-                   (*i)["realsize"] = 1 << 20;
-                   (*i)["virtualsize"] = 1 << 20;
-                   e.emit("images", "download", *i, "uuid", fmt::format("{} is fetched", shown), "unused");
-                 }
-               }});
+  // Listed before the job starts: without a transition time all of its steps run within job().
+  transfers(e).fetches.push_back({{"uuid", uuid},
+                                  {"name", shown},
+                                  {"url", url},
+                                  {"storagepool", pool},
+                                  {"bytes", 0},
+                                  {"status", "downloading"}});
+  e.job(uuid, fetchJob(e, img, msg));
   return ok(msg, {{"uuid", uuid}, {"name", shown}});
 }
 
@@ -461,6 +525,18 @@
       if (body.contains("cut_after")) t.cutAfter = body["cut_after"].get<std::int64_t>();
       if (body.contains("stall_at_cut")) t.stallAtCut = body["stall_at_cut"].get<bool>();
       if (body.contains("pace")) t.pace = body["pace"].get<std::uint64_t>();
+      if (body.contains("fetch_bytes")) {
+        auto bytes = body["fetch_bytes"].get<std::int64_t>();
+        if (bytes < 0) return detail(400, "fetch_bytes is 0 or more");
+        t.fetchBytes = bytes;
+      }
+      if (body.contains("fetch_steps")) {
+        // Every step is a timer of its own, hence the upper bound.
+        auto steps = body["fetch_steps"].get<std::int64_t>();
+        if (steps < 1 || steps > 100) return detail(400, "fetch_steps is a number from 1 to 100");
+        t.fetchSteps = static_cast<int>(steps);
+      }
+      if (body.contains("fetch_fails")) t.fetchFails = body["fetch_fails"].get<bool>();
     } catch (const std::exception& ex) {
       return detail(400, std::string("bad transfer settings: ") + ex.what());
     }
@@ -474,7 +550,11 @@
                              {"cut_after", t.cutAfter},
                              {"stall_at_cut", t.stallAtCut},
                              {"pace", t.pace},
-                             {"uploads", t.uploads}});
+                             {"fetch_bytes", t.fetchBytes},
+                             {"fetch_steps", t.fetchSteps},
+                             {"fetch_fails", t.fetchFails},
+                             {"uploads", t.uploads},
+                             {"fetches", t.fetches}});
 }
 
 std::string load(Engine::Impl& e, const json& st) {
